The everyWindow fit check is meant to cover the results and boxes on tab pages, but when a tab control stands on a background page of another tab control, its own background pages go unread. Have them read too, so drawing faults there fail the test.

The loop in everyWindow takes each QTabWidget that findChildren returns, nested ones included, and puts its pages in front one after another. That makes a page visible only if the tab control itself is visible. readPage() reads only visible controls, so when a tab control stands on a background page of another one, turning its pages gives readPage() nothing new. The test still passes, which makes the gap silent.

Take an outer control with pages A and B, where A is in front, and an inner control on B with pages B1 and B2, where B1 is in front. At present the outer control's turn reads A, then B together with B1. In the inner control's turn, B1 and B2 are selected while B is behind, so neither is visible and B2 is never read. With the outer control switched to B before the inner one's turn, both B1 and B2 are visible when they are read.

I put this in a small helper, bringPagesToFront, that walks up the parents of a control and selects, in each enclosing QTabWidget, the page that holds it. A recursive walk over pages would also work, but it would need care not to visit an inner control twice, once through its outer page and once through findChildren. With the helper, the flat loop still visits each tab control once. The holding page can be the inner control itself, added directly as a tab, and isAncestorOf is documented for a parent or further ancestor, not for a widget and itself. The helper therefore compares for identity as well.

A tab control with no other around it is unaffected, because the walk finds no QTabWidget above it. An outer control stays on the page that was brought forward. That does no harm to later reads, since each tab control has its own pages brought forward before its turn. Whether any window nests its tab controls today still has to be checked. If one does on a background page, the inner control's own background pages face the long texts for the first time, and they probably pass, since input() and showAsResult() fit every box and result in the same way.

@@ -27,6 +27,19 @@
     QStringLiteral("-0.260416666666667"),
     QStringLiteral("-733,764,573,879,378,000 cubic centimeters"),
 };
+
+// Puts the tab pages a control stands on in front, of every tab control around it.
+void bringPagesToFront(const QWidget* w)
+{
+    for (QWidget* around = w->parentWidget(); around; around = around->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(around);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == w || page->isAncestorOf(w)) // the control may be the page itself
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
 
 bool shrunk(const QWidget* w, const QFont& base)
 {
@@ -226,6 +239,9 @@
         };
         readPage();
         for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
+            // readPage() reads only what is visible: a tab control on a page of another one
+            // shows its pages only while that page is in front.
+            bringPagesToFront(tabs);
             const int current = tabs->currentIndex();
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
